The test that launches a real updater script gives results that depend on where the test program is started. Started in the program folder, it passes even if the script inherits our working folder or the start moves us there. Started through a symbolic link, it can fail although the updater behaves correctly. The working-folder checks should mean the same wherever the run begins.

UpdaterRunsWithoutAShellAndLeavesOurFolderAlone makes two claims about folders: the script runs in the program folder, and our own folder stays as it was. For the second claim it stores current_path() in cwd and compares after CheckForUpdates(1). For the first it compares the line the script prints with the canonical form of GetModulePath(). Both checks take the starting folder as they find it, and nothing ensures that it differs from the program folder. Test programs are often started in the folder they are built into, and there the two folders coincide.

Suppose the program lies in /build/bin and is started there. If the updater lost its working folder setting and the script simply inherited ours, the script would still print /build/bin|-mode|silent, which is the expected line. If CheckForUpdates moved our process into the program folder, cwd would still match. So neither claim is really tested in that situation. When the process stands in the test's temporary folder instead, the first fault prints that temporary folder and the second changes current_path(), so both comparisons fail as they should.

The second weakness is the plain pwd in the script. A POSIX shell may keep an inherited PWD if it names the current folder, even through a symbolic link. If /work links to /build and the run starts in /work/bin, the script can print /work/bin while the test expects /build/bin, so correct behaviour fails. This assumes that the launcher passes our environment on, which it probably does. With pwd -P the script prints /build/bin, the same kind of path that canonical yields. I prefer this to resolving the path on the test side, because the printed folder is only one field of the line and would have to be split off first. The comment above the comparison promises that symbolic links do no harm, so it should mention both halves.

For the move I want a small scoped class rather than two bare calls to current_path, because the current folder belongs to the whole process and an ASSERT can leave the test early. Its destructor uses the error_code overload, so that a failed return does not throw during cleanup. The object has to be declared after dir: it is then destroyed first, and the process has left the temporary folder before that folder is removed. The temporary folder is a good destination because it already exists and belongs to this test.

The precondition deserves a check of its own, made before the updater starts. I use std::filesystem::equivalent rather than comparing path texts, since GetModulePath() ends in a slash and may contain links. The move relies on GetModulePath() not depending on the current folder. Its header describes it as the folder of the running program, so that probably holds, but it should be confirmed. The updater path in the profile comes from the temporary folder, so it should be absolute and unaffected by the move.

@@ -483,6 +483,26 @@
     EXPECT_TRUE(processes.launcher.started.empty());
 }
 
+// Moves the process to another folder for the life of a scope and back afterwards, also when an
+// assertion ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // No process recorder is installed, so the script really runs and reports its working folder and
 // first two arguments.
 TEST_F(AppTest, UpdaterRunsWithoutAShellAndLeavesOurFolderAlone)
@@ -495,13 +515,17 @@
     const auto program = dir / "upd ater";
     {
         std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$1\" \"$2\" > '" << out.string() << ".tmp'\nmv '"
+        script << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd -P)\" \"$1\" \"$2\" > '" << out.string() << ".tmp'\nmv '"
                << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     ::chmod(program.c_str(), 0700);
     profile.WriteString(L"PARAMETERS", L"UPDATER", fw::FromUtf8(program.string()));
 
+    // The tests may be started in the program folder itself, where a script that inherits our folder
+    // looks the same as one sent to the program folder. So we stand elsewhere during the start.
+    const ScopedCurrentFolder elsewhere(dir.Path());
     const auto cwd = std::filesystem::current_path();
+    ASSERT_FALSE(std::filesystem::equivalent(cwd, fw::ToUtf8(CKZVWinApp::GetModulePath())));
     CKZVWinApp::CheckForUpdates(1);
     // The child gets its own working folder; the folder of the calling process must not change.
     EXPECT_EQ(std::filesystem::current_path(), cwd);
@@ -513,8 +537,8 @@
     std::string line;
     std::getline(in, line);
     std::string folder = fw::ToUtf8(CKZVWinApp::GetModulePath());
-    // GetModulePath ends in a slash, which pwd does not print. The path is also made canonical, so
-    // that symbolic links do not spoil the comparison.
+    // GetModulePath ends in a slash, which pwd does not print. The path is also made canonical, as
+    // pwd -P does on the script's side, so that symbolic links do not spoil the comparison.
     folder.pop_back();
     EXPECT_EQ(line, std::filesystem::canonical(folder).string() + "|-mode|silent");
 }
